The program's start-up always selects the hardware and device remembered from the last session. The only thing the command line can choose is a project file. A shortcut or script for one particular board therefore depends on whatever was used last.

Let the command line also name the hardware with `HARDWARE=` and the device with `DEVICE=`, in any letter case. Device aliases such as `m328p` should count too. These arguments may stand before or after `PROJECT=`. If a name cannot be used, show a warning and go on with the remembered choice. Without these arguments, start-up stays as it is.

`InitialiseProgrammer` takes the hardware name from the stored `LASTHARDWARE` setting and passes it through `ValidHardwareName`. It then takes the device name from `LASTDEVICE`, with the first device for that hardware's mask as the default. Both names go straight into `SwitchDevice`. The command line has no say in either, although the object holds the arguments in `commandLine_`. Someone who keeps a desktop shortcut for one board gets the device of the last session, and has to notice that and correct it by hand.

`CommandLineProject` is the one place that reads the arguments, and it only looks at `commandLine_.front()`. If that string does not start with `ProjectKeyword`, the function returns without a word. This matters for the new arguments: with `DEVICE=ATmega8` first and `PROJECT=bench` second, the present code would skip the project silently. So that function has to change along with the start-up selection.

I keep the stored settings as the base and let a usable name from the command line replace them. The hardware must be settled first, because the device lookup depends on its mask. If I applied `HARDWARE=` after the mask was computed, the device would be searched among those of the wrong programmer. The order is therefore stored hardware, named hardware, mask, stored device, named device, and then the existing call to `SwitchDevice`.

For the hardware I use `FindHardware` and then take `Name` from `GetHardware(index)`, instead of passing on what the user typed. The registry compares names without regard to case, while the selector's change handler probably compares the selected text with the programmer's name exactly. Keeping the user's lower-case spelling could make an unchanged selection look like a change. For the device, `FindDeviceByNameOrAlias` fits a command line better than `FindDevice`, since the catalogue declares the aliases for exactly that use. I pass on the found device's `Name`, because `SwitchDevice` expects a catalogue name and not an alias.

Take a single argument `device=m328p` with `LASTDEVICE` holding `ATmega8`. Today `device` is `ATmega8` and the argument has no effect at all. Afterwards the keyword matches despite its lower case, the alias is looked up under the current hardware's mask, and `device` becomes the catalogue name of the part that carries the alias. Without any argument `CommandLineValue` returns `nullopt` twice, and `SwitchDevice` gets the same two strings as before.

A name that cannot be used needs a visible answer, because working on the wrong device by accident is worse than a moment's interruption. `SwitchDevice` would not give one, since it probably falls back to another device quietly. I considered `FailOp`, which the missing project file uses. Here it would have to come either before the operation is opened or after the connects, and a failing connect would then swallow it. A warning box through `MessageDlg`, shown before `SwitchDevice`, is reached in both cases. The device text also names the hardware, since a device may well be in the catalogue and still not suit that programmer.

An empty value such as `DEVICE=` counts as a name that was given and not found. That is why the helper returns an `optional` and not an empty string for a missing argument. A script whose variable happened to be empty then gets the warning instead of silently using the last device, just as an empty project path already ends in a failure line. If the same keyword occurs twice, the first one counts.

For the project argument I do not search the whole command line. Today only the first argument is considered, and accepting `PROJECT=` behind any unknown text would change what existing command lines do. Instead I look at the first argument that is neither `HARDWARE=` nor `DEVICE=`. With `DEVICE=ATmega8` followed by `PROJECT=bench`, `argument` is now `PROJECT=bench` and the path is `bench`. With `foo` followed by `PROJECT=bench`, `argument` is still `foo` and the function returns as before.

Some consequences are worth knowing. The selection happens before the `Connect` check, so an offline start honours the names as well. A workspace that is loaded afterwards probably brings its own device and hardware, and then it wins over the arguments. The shut-down probably stores the device in use, so a named device becomes the remembered one, as a device picked in the window would. The start-up can also be run again by a device command. The arguments then apply again, and so does the warning, which matches how the project argument is treated.

Tests should pin down a device given by name and one given by alias, a keyword in lower case, and a hardware name in another letter case that ends up in the registry's spelling. They should also check that an unknown device, an unknown hardware and an empty value each show one warning and keep the stored choice. A device that exists but does not suit the named hardware belongs with these. Finally, `PROJECT=` should work before and after the new arguments, and should stay ignored behind an unrelated first argument.

@@ -9,7 +9,9 @@
 #include "programmer/HardwareRegistry.h"
 #include "programmer/SessionContext.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zel {
 
@@ -17,6 +19,30 @@
 
 constexpr std::string_view SlowDeviceHint =
     "A slower speed has been selected because an older device was selected";
+
+// The keywords of the command line's hardware and device arguments, matched like ProjectKeyword.
+constexpr std::string_view HardwareKeyword = "HARDWARE=";
+constexpr std::string_view DeviceKeyword = "DEVICE=";
+
+// True when the argument starts with the keyword, in any letter case.
+bool HasKeyword(std::string_view argument, std::string_view keyword) {
+    return SameText(argument.substr(0, keyword.size()), keyword);
+}
+
+// What follows the keyword in the first argument that has it; nothing when none has.
+std::optional<std::string> CommandLineValue(const std::vector<std::string>& commandLine,
+                                            std::string_view keyword) {
+    for (const std::string& argument : commandLine) {
+        if (HasKeyword(argument, keyword))
+            return argument.substr(keyword.size());
+    }
+    return std::nullopt;
+}
+
+void WarnIgnoredArgument(IUIService& ui, const std::string& reason) {
+    ui.MessageDlg(reason + "\r\nThe start-up goes on as if it had not been given.",
+                  TMsgDlgType::mtWarning, mbOK);
+}
 
 } // namespace
 
@@ -40,16 +66,32 @@
                           TMsgDlgType::mtWarning, mbOK);
     }
 
-    const std::string hardware = main_.Context().Hardware.ValidHardwareName(
+    // The last session's hardware and device, unless the command line names others.
+    std::string hardware = main_.Context().Hardware.ValidHardwareName(
         m.AppSettings
             ->GetSetting("ENVIRONMENT", "LASTHARDWARE",
                          main_.Context().Hardware.GetHardware(0).Name)
             .AsString());
+    if (const auto named = CommandLineValue(commandLine_, HardwareKeyword)) {
+        // In the registry's spelling, as the selector lists it.
+        const int index = main_.Context().Hardware.FindHardware(*named);
+        if (index != -1)
+            hardware = main_.Context().Hardware.GetHardware(index).Name;
+        else
+            WarnIgnoredArgument(m.UI(), "Hardware specified in commandline not found: " + *named);
+    }
     const THardwareMask mask = main_.Context().Hardware.GetHardwareByName(hardware).HardwareMask;
     const TDevice* first = catalogue_.FirstDevice(mask);
-    const std::string device =
+    std::string device =
         m.AppSettings->GetSetting("ENVIRONMENT", "LASTDEVICE", first ? first->Name : std::string{})
             .AsString();
+    if (const auto named = CommandLineValue(commandLine_, DeviceKeyword)) {
+        if (const TDevice* found = catalogue_.FindDeviceByNameOrAlias(*named, mask))
+            device = found->Name;
+        else
+            WarnIgnoredArgument(m.UI(), "Device specified in commandline not found for " +
+                                            hardware + ": " + *named);
+    }
 
     SwitchDevice(device, hardware);
     if (!Connect) {
@@ -79,11 +121,16 @@
 
 void TStartUp::CommandLineProject() {
     TMain& m = main_;
-    if (commandLine_.empty())
+    // The first argument, not counting those that name the hardware and the device.
+    const auto first =
+        std::find_if(commandLine_.begin(), commandLine_.end(), [](const std::string& text) {
+            return !HasKeyword(text, HardwareKeyword) && !HasKeyword(text, DeviceKeyword);
+        });
+    if (first == commandLine_.end())
         return;
     // The keyword in any letter case; the path keeps its own, since file names differ by case.
-    const std::string& argument = commandLine_.front();
-    if (!SameText(std::string_view(argument).substr(0, ProjectKeyword.size()), ProjectKeyword))
+    const std::string& argument = *first;
+    if (!HasKeyword(argument, ProjectKeyword))
         return;
     const std::string path = argument.substr(ProjectKeyword.size());
     std::error_code ec;
